When a refill of the block source fails, the user sees only the reader's own message. Nothing in the refill says which dump file of the set was being read or how far reading had got, so finding the damaged spot in a set of many files is guesswork. Setting the environment variable BRIX_FAULT_POSITION to anything but an empty value or 0 should make a failed refill also report, on a line of its own, the prefix index, the file number and the offset where the failing read began. For a container with no earlier chunk to go by, it should say so instead. Without the variable, the messages must stay as they are.

A refill has two ways to fail. With read-ahead, `refill` passes on the text kept with the chunk, copies `chunk.error` into `*error`, sets `file_done_` and returns B_FALSE. Without read-ahead, `reader_.read` tells `report` itself and the same two steps follow. In neither branch does the source add anything, although it holds `batch_`, `file_` and a record of the last chunk staged in `got_`. The reading layer's message can be as short as "Short read from Source", which names no file and no offset.

This is the right place for the feature because both failure branches meet here and the position is already known here. The thread that reads ahead may be several chunks further on, but `refill` handles chunks in delivery order, so the end of the last staged chunk is where the failing read began. Progress reporting already computes that same end after each successful refill. I move the expression into a helper, `chunk_end`, so that the progress figure and the reported position come from one formula.

I make it opt-in. Messages from a failed read reach standard error or a report belonging to the verifier, and scripts or tests probably compare that text. An environment variable suits this because the program already has one for the reading side, BRIX_DECODE_THREAD, and because a constructor parameter or a setter would mean changing the class's interface. The variable is looked up only when a refill has really failed, so a normal run never pays for it.

The first trap is that `got_` survives `attach` today. `attach` replaces `reader_`, `batch_`, `file_` and the counts, but it leaves `got_` describing the previous file. If the first read of a new file failed, I would pair the new file number with the old file's offset. So `attach` now clears `got_` and puts the starting offset into `got_.plain_offset`. With `blocks` at zero, `chunk_end` then gives exactly the offset where reading starts. `reset` calls `attach` with offset 0, so its own clearing of `got_` becomes redundant and goes.

That clearing does affect `last_block_position` if someone calls it after `attach` and before any block is delivered. In that state `blk_index` is 0, so the index of the last block is already -1, and today's answer mixes the new file's numbers with the old chunk's position. It means nothing before or after, and callers ask for the position of a block they have received, so I see no loss there.

The second trap is a restart in a container. A restart places the file before asking for a refill through `refill_now`, and for a container that probably happens through the container itself, without a fresh `attach`. A chunk staged earlier would then give a false position. I therefore clear `got_.origin` in `refill_now`. Plain files do not use `origin`, so this needs no condition, and a successful refill fills `got_` again anyway.

For a container with no chunk staged since it was attached or placed, I do not know the offset in this class. A container's chunks lie behind a header, so a chunk end of 0 cannot belong to a real chunk, and I use it as the sign that there is none. The line then ends in "first chunk read" rather than claiming offset 0. For a plain file, 0 is a perfectly good offset and is printed. Container offsets are labelled "stored offset", because they count stored bytes and not bytes of the decoded stream.

The offset has to be taken before the read. The in-place branch hands `&got_` to `reader_.read`, and I should not rely on a failed read leaving that record untouched. Computing `next_offset` at the top of `refill`, right after the `file_done_` check, avoids the question for both branches. An `int64` is enough, so I do not copy the whole record, which would carry a decryption context along.

Line ends need care as well. "Short read from Source" is told without one, so a position appended directly would run into it. I could collect the messages in a `kept_report` and inspect the text afterwards, but that would delay what the in-place reader says and join separate calls into one. Instead a small forwarding report, `line_report`, passes every text on at once and remembers whether the last non-empty one ended its line. Only when the line is still open do I put a line end before the position.

Take a plain file with prefix index 0 and file number 2, attached at offset 0. Two chunks of 16 blocks are staged and the third read falls short. The last record has `plain_offset` 65536 and 16 blocks, so the chunk end is 65536 + 16 * 4096 = 131072. Today the user gets "Short read from Source" and nothing from the refill. With BRIX_FAULT_POSITION=1 a line end follows, then "Failed read: prefix index 0, file number 2, offset 131072". With the variable unset, empty or 0, the output is the same as today.

A normal end of file also leaves `refill` through these failure branches, with `*error` equal to READ_END. That is not a failure, so `say_fault_position` returns before it even looks at the environment. After a real failure `file_done_` is set, and later calls return before any reading, so one attached file yields at most one position line. The error word, the return values and the progress offset do not depend on the option.

A test should run the plain example with and without the variable, and with read-ahead both on and off, expecting the same position each time. It should also fail the first read of a second file, to show that the previous file's offset does not leak in, and fail a container's first chunk to get the wording without an offset. An ordinary end of file with the variable set must say nothing. Finally, a message that already ends its line must not be followed by an empty one.

@@ -1,9 +1,59 @@
 // Staging and delivering the blocks of the open dump file.
 #include "block_source.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "progress.h"
+
+namespace {
+
+// The offset just past a chunk, in stored bytes for a container: for a plain chunk at 65536 with
+// 16 blocks, 65536 + 16 * 4096 = 131072.
+int64 chunk_end(const read_chunk_result& got, bool container) {
+  if (container) return got.origin.offset + got.origin.stored_len;
+  return got.plain_offset + static_cast<int64>(got.blocks) * LR_BLOCK_SIZE;
+}
+
+// Whether a failed refill also tells where in the set it happened: when BRIX_FAULT_POSITION is
+// set to anything but an empty value or 0.
+bool fault_position_wanted() {
+  const char* value = getenv("BRIX_FAULT_POSITION");
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Passes every text on at once and remembers whether the last one left its line open, as some of
+// the readers' messages do.
+class line_report : public fault_report {
+ public:
+  explicit line_report(fault_report& to) : to_(to) {}
+  void say(const char* text) override {
+    to_.say(text);
+    if (*text != '\0') line_open_ = text[strlen(text) - 1] != '\n';
+  }
+  bool line_open() const { return line_open_; }
+
+ private:
+  fault_report& to_;
+  bool line_open_ = false;
+};
+
+// Tells, on a line of its own, where the read that gave `error` began. The end of a file is no
+// failure and tells nothing.
+void say_fault_position(line_report& faults, int error, uint32 batch, uint32 file, bool container,
+                        int64 offset) {
+  if (error == READ_END || !fault_position_wanted()) return;
+  if (faults.line_open()) faults.say("\n");
+  // A container's chunks lie behind its header, so offset 0 means that none was staged yet.
+  if (container && offset == 0) {
+    faults.sayf("Failed read: prefix index %u, file number %u, first chunk read\n", batch, file);
+  } else {
+    faults.sayf("Failed read: prefix index %u, file number %u, %s %lld\n", batch, file,
+                container ? "stored offset" : "offset", static_cast<long long>(offset));
+  }
+}
+
+}  // namespace
 
 block_source::block_source() = default;
 block_source::~block_source() = default;
@@ -17,6 +67,9 @@
   batch_ = batch;
   file_ = file;
   file_done_ = false;
+  // No chunk of this file is staged yet: chunk_end() of got_ is where a plain file's reading starts.
+  got_ = read_chunk_result();
+  got_.plain_offset = offset;
   data_ = buffer;
   staged = blk_cnt = blk_index = 0;
 }
@@ -28,7 +81,6 @@
   ahead_wanted_ = false;
   attach(-1, nullptr, 0, 0, 0);
   prev_blk_index = 0;
-  got_ = read_chunk_result();
 }
 
 void block_source::read_ahead_from_now() { ahead_wanted_ = read_ahead::wanted(); }
@@ -46,11 +98,16 @@
 }
 
 // The counts are zeroed first, so a failed refill leaves nothing to deliver; once file_done_ is
-// set, later calls return B_FALSE without reading.
+// set, later calls return B_FALSE without reading. A failure is followed by its position in the
+// set when BRIX_FAULT_POSITION asks for it.
 bool_t block_source::refill(int* error, fault_report& report) {
   staged = blk_cnt = blk_index = 0;
   *error = READ_END;
   if (file_done_) return B_FALSE;
+  const bool container = reader_.container() != nullptr;
+  // Taken before the read, which may write into got_ even when it fails.
+  const int64 next_offset = chunk_end(got_, container);
+  line_report faults(report);
   // A plain file's chunks are read ahead as well: the copy out of the page
   // cache then costs the sender nothing.
   if (ahead_wanted_) {
@@ -60,9 +117,10 @@
     if (!ahead_->reading()) ahead_->start(reader_);
     ahead_chunk& chunk = ahead_->next();
     // Messages the thread gathered for this chunk are reported here, on the caller's thread.
-    if (!chunk.told.empty()) report.say(chunk.told.text().c_str());
+    if (!chunk.told.empty()) faults.say(chunk.told.text().c_str());
     if (!chunk.ok) {
       *error = chunk.error;
+      say_fault_position(faults, *error, batch_, file_, container, next_offset);
       file_done_ = true;
       return B_FALSE;
     }
@@ -70,22 +128,24 @@
     got_ = chunk.got;
   } else {
     data_ = buffer;
-    if (!reader_.read(buffer, &got_, error, report)) {
+    if (!reader_.read(buffer, &got_, error, faults)) {
+      say_fault_position(faults, *error, batch_, file_, container, next_offset);
       file_done_ = true;
       return B_FALSE;
     }
   }
   staged = blk_cnt = got_.blocks;
-  // Progress is the offset just past the staged chunk: for a plain chunk at 65536 with 16 blocks,
-  // 65536 + 16 * 4096 = 131072.
-  progress_input_at(batch_, file_,
-                    reader_.container() != nullptr
-                        ? got_.origin.offset + got_.origin.stored_len
-                        : got_.plain_offset + static_cast<int64>(got_.blocks) * LR_BLOCK_SIZE);
+  // Progress is the offset just past the staged chunk.
+  progress_input_at(batch_, file_, chunk_end(got_, container));
   return B_TRUE;
 }
 
-bool_t block_source::refill_now(int* error, fault_report& report) { return refill(error, report); }
+// A restart may have placed the container elsewhere since the last chunk was staged, so that chunk
+// no longer tells where the next read begins.
+bool_t block_source::refill_now(int* error, fault_report& report) {
+  got_.origin = chunk_origin();
+  return refill(error, report);
+}
 
 // With i equal to staged, blk_cnt becomes 0 and the next call refills.
 void block_source::deliver_from(int i) {
